The store tests for codes, lockouts and selections reach each database through a single connection, while the server gives every session its own. A lock, an attempt count or a patient selection that lived only in one connection would pass them. Cover several sessions on one database: what one session files must hold in another, the attempt limit must hold for each kind of code when sessions guess at the same moment, and the limit on simultaneous code hashes must be respected with every caller still answered. The existing checks stay as they are.

The rule behind this work comes from the store itself. A TStore is one SQLite connection, each session has its own, and one thread at a time may use it. In the places I am about to touch, each check on a fixture's database goes through the same `*s`. Such a check shows that a value can be written and read back. It does not show that the value reached the database.

The lockout checks make this concrete. The present lines refuse an attempt at 09:09 through `*s` and then expect `CodeGuessLockedUntil(*s, a, k, t)` to be `t.addSecs(10 * 60)`, which is 09:10. Suppose the lock were kept in a member of TStore. Both checks would still pass, because the same object set the lock and answers the question. A user who simply connected again would then have a fresh set of attempts. With a second store on the same file, `TakeCodeAttempt` at 09:09 would return true in that faulty version, and the new check would fail. With the lock in the database it returns false, and the end of the lock reads 09:10 from either side.

The same argument applies to the lookup key. The present lines show that two databases give different keys for CLIN1234, and that repeating the call on one store gives the same key. They leave open whether the secret belongs to the file or to the connection. A secret drawn at random on each open would satisfy both checks, and nobody could sign on after reconnecting. Opening the fixture a second time and comparing the keys settles this. I also look up the user through the second store and check the verify code there, because that is what a new session actually does at sign-on.

For the options, divisions, keys and selected patient I want one short block at the end of the existing slot instead of a new slot, because the state is already built there. The second session should see `pid` as the selected patient, the granted option, the revoked key as not held, and both divisions. I then grant PROVIDER through the second store and ask the first one. That direction matters too: a connection that held an old read snapshot open would miss a change made after its last read.

Sequential checks do not reach the stronger promise in the comment on `TakeCodeAttempt`, namely that parallel guesses never test more codes than the attempts allow. A function that read the count, compared it and wrote it back in separate steps would pass any test that runs on one thread. Only calls that overlap can expose it, so this part needs real threads.

For the burst I use six sessions with four tries each, against a limit of 3. That makes 24 calls, of which exactly 3 may be granted whatever the order in which the threads run. The total is the only figure I can pin down. Which session wins each attempt depends on the scheduler, so I do not check it. I run this for the three kinds of guess by reusing the rows of `lockoutAfterRepeatedFailures_data`, so that the kinds stay listed in one place.

After the burst, three sessions report a wrong code at the same moment. I do not check the return value of each `RecordCodeFailure` call here. With all three attempts already taken, the first report may already set the lock, or only the last one may, and the header comment does not decide between them. What does follow is the state once all three have finished: every session sees the lock end at 09:10, because each call is given the same time, and every session is refused. Then one session clears the failures and a different one is granted an attempt, which shows that the clearing is shared as well.

The threads need some care. QtTest macros return from the function they stand in, so inside a worker they would leave only the lambda and the slot would carry on. An exception that escapes a worker would end the whole test program. The workers therefore only count into atomics, and the helper catches whatever they throw and returns the number. The slot then compares that number with zero on its own thread. A store that fails with a busy error instead of waiting shows up there as an ordinary failed comparison.

Opening the stores inside the workers would be closer to a real server. However, it would mix the opening of the database, including the fixture's write of the hash level, into a test about attempts. I open them one after another on the test's thread and give each worker one store. No store is used by two threads at a time, which is what TStore requires. The workers also wait until all of them have started, because otherwise the first could finish before the last exists and the calls would hardly overlap.

The limit on simultaneous hashes is the other rule that only means something with several callers. `SetMaxConcurrentHashes`, `PeakConcurrentHashes` and `CodeHashCount` make it observable without any timing. With the limit at 2, eight workers each make a hash of their own code and check it. All eight must get a correct answer, the hash count must rise by 16, and the peak must be 1 or 2.

I deliberately do not demand a peak of exactly 2. The min level is cheap, and on a machine with one core the hashes may run one after another, so that check would fail at random. The lower bound of 1 still guards against a peak counter that never moves. Before the workers start, I also check that a limit of 0 is taken as 1, since the declaration promises it and a limit of zero would leave every caller waiting.

The hash limit belongs to the process, not to the fixture, so a slot that changes it could affect classes that run later in the same executable. A failed QVERIFY or QCOMPARE leaves the slot early, which means that a plain reset on the last line is not enough. A scope guard puts back the value found at the start on every way out. I save that value instead of assuming `DefaultConcurrentHashes`, in case the test main sets its own.

For the threads themselves I choose `QThread::create` over `std::thread`. The tests already depend on Qt, so it brings no new linking question. The helper stays in this class, since nothing else needs it yet. The comment at the top should also say that some slots open several stores on one fixture, because a reader could otherwise take the extra stores for a mistake. The existing checks keep their lines and their order.

@@ -5,10 +5,20 @@
  * makes their results independent of the clock. An attempt is taken before a code is tested, and
  * its outcome is recorded afterwards as a failure or a success; the lockout tests follow that
  * order.
+ *
+ * The server gives every session a connection of its own, so some slots open several stores on one
+ * fixture. Where sessions run at the same time, each store is used by one thread only.
  */
 #include "uCodes.h"
 #include "uStoreFixture.h"
 #include "uTestRegistry.h"
+
+#include <QScopeGuard>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class TestStoreCodes : public QObject {
     Q_OBJECT
@@ -16,6 +26,41 @@
         TUserRow u;
         u.Name = QString::fromLatin1(name);
         return AddUser(s, u, QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+    }
+
+    // One store per session, all on the fixture's database, opened one after another on the test's
+    // own thread.
+    static std::vector<std::unique_ptr<TStore>> OpenSessions(TStoreFixture& f, int n) {
+        std::vector<std::unique_ptr<TStore>> sessions;
+        for (int i = 0; i < n; ++i)
+            sessions.push_back(f.Open());
+        return sessions;
+    }
+
+    // Runs work(0) to work(n - 1) at once, each on its own thread, and waits for all of them.
+    // QtTest macros belong on the test's thread, so exceptions of the workers are only counted; the
+    // slot compares the returned number with zero.
+    static int RunAtOnce(int n, const std::function<void(int)>& work) {
+        std::atomic<int> ready{0};
+        std::atomic<int> thrown{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                // Wait for the others; the first worker could be done before the last one starts.
+                ++ready;
+                while (ready.load() < n)
+                    QThread::yieldCurrentThread();
+                try {
+                    work(i);
+                } catch (...) {
+                    ++thrown;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        return thrown.load();
     }
 
 private slots:
@@ -38,6 +83,35 @@
         QVERIFY(h != HashCode(QStringLiteral("CLIN1234!"), ECodeHashLevel::Min));
     }
 
+    // However many callers arrive, only the set number of hashes runs at once, and the callers that
+    // wait still get their answer.
+    void hashesAtOnceStayWithinLimit() {
+        // The limit belongs to the process, so it is put back even when a check fails.
+        const int before = MaxConcurrentHashes();
+        const auto restore = qScopeGuard([before] { SetMaxConcurrentHashes(before); });
+        SetMaxConcurrentHashes(0); // taken as 1
+        QCOMPARE(MaxConcurrentHashes(), 1);
+        SetMaxConcurrentHashes(2);
+        QCOMPARE(MaxConcurrentHashes(), 2);
+
+        ResetPeakConcurrentHashes();
+        const quint64 counted = CodeHashCount();
+        std::atomic<int> answered{0};
+        const int thrown = RunAtOnce(8, [&](int i) {
+            const QString code = QStringLiteral("CLIN%1!").arg(1000 + i);
+            if (VerifyCode(HashCode(code, ECodeHashLevel::Min), code))
+                ++answered;
+        });
+        QCOMPARE(thrown, 0);
+        QCOMPARE(answered.load(), 8);
+        // Each worker made one hash and checked one.
+        QCOMPARE(CodeHashCount() - counted, quint64(16));
+        // Whether two hashes really overlapped is up to the scheduler, so a peak of 1 is fine too.
+        const int peak = PeakConcurrentHashes();
+        QVERIFY(peak >= 1);
+        QVERIFY(peak <= 2);
+    }
+
     void hashLevelFromParameter() {
         TStoreFixture f;
         auto s = f.Open();
@@ -93,6 +167,16 @@
                 AccessLookupKey(*s2, QStringLiteral("CLIN1234")));
         QCOMPARE(AccessLookupKey(*s, QStringLiteral("CLIN1234")),
                  AccessLookupKey(*s, QStringLiteral("CLIN1234")));
+
+        // The secret belongs to the database, not to the connection: a second session on the same
+        // file derives the same key and can sign the user on.
+        auto again = f.Open();
+        QCOMPARE(AccessLookupKey(*again, QStringLiteral("CLIN1234")),
+                 AccessLookupKey(*s, QStringLiteral("CLIN1234")));
+        const auto seen = FindUserByAccessCode(*again, QStringLiteral("CLIN1234"));
+        QVERIFY(seen);
+        QCOMPARE(seen->Id, a);
+        QVERIFY(CheckVerifyCode(*seen, QStringLiteral("CLIN1234!")));
     }
 
     // Refusals arrive as EStoreRefusal. The last call is the opposite case: it must not throw, so
@@ -198,6 +282,10 @@
         // 09:10.
         QVERIFY(!TakeCodeAttempt(*s, a, k, t.addSecs(9 * 60)));
         QCOMPARE(CodeGuessLockedUntil(*s, a, k, t), t.addSecs(10 * 60));
+        // The lock is kept in the database, so connecting again gives no new attempts.
+        auto s2 = f.Open();
+        QVERIFY(!TakeCodeAttempt(*s2, a, k, t.addSecs(9 * 60)));
+        QCOMPARE(CodeGuessLockedUntil(*s2, a, k, t), t.addSecs(10 * 60));
         // Each kind counts and locks on its own.
         for (int other = 0; other < 3; ++other)
             if (other != kind)
@@ -232,6 +320,40 @@
         QVERIFY(!IsLockedOut(*u, t));
     }
 
+    void attemptsFromParallelSessions_data() { lockoutAfterRepeatedFailures_data(); }
+    // The limit holds for all sessions together, also when they guess at the same moment.
+    void attemptsFromParallelSessions() {
+        QFETCH(int, kind);
+        const auto k = ECodeGuess(kind);
+        TStoreFixture f;
+        const auto sessions = OpenSessions(f, 6);
+        TStore& s = *sessions.front();
+        SetServerParam(s, QStringLiteral("LOCKOUT ATTEMPTS"), QStringLiteral("3"));
+        SetServerParam(s, QStringLiteral("LOCKOUT MINUTES"), QStringLiteral("10"));
+        const qint64 a = AddNamed(s, "ANDERSEN,MARIA");
+        const QDateTime t(QDate(2024, 3, 14), QTime(9, 0));
+        std::atomic<int> taken{0};
+        int thrown = RunAtOnce(6, [&](int i) {
+            for (int attempt = 0; attempt < 4; ++attempt)
+                if (TakeCodeAttempt(*sessions[size_t(i)], a, k, t))
+                    ++taken;
+        });
+        QCOMPARE(thrown, 0);
+        // Which sessions get the three attempts is open; that there are three of 24 is not.
+        QCOMPARE(taken.load(), 3);
+
+        // Three wrong codes reported at once leave one lock, which every session sees.
+        thrown = RunAtOnce(3, [&](int i) { RecordCodeFailure(*sessions[size_t(i)], a, k, t); });
+        QCOMPARE(thrown, 0);
+        for (const auto& session : sessions) {
+            QCOMPARE(CodeGuessLockedUntil(*session, a, k, t), t.addSecs(10 * 60));
+            QVERIFY(!TakeCodeAttempt(*session, a, k, t));
+        }
+        // Clearing in one session frees the others too.
+        ClearCodeFailures(*sessions.back(), a, k);
+        QVERIFY(TakeCodeAttempt(s, a, k, t));
+    }
+
     void keysOptionsDivisionsSelection() {
         TStoreFixture f;
         auto s = f.Open();
@@ -278,6 +400,15 @@
         // the earlier selection in place, as the next line checks.
         QVERIFY_THROWS_EXCEPTION(EStoreRefusal, SelectPatient(*s, a, pid + 1, QDateTime::currentDateTime()));
         QCOMPARE(SelectedPatient(*s, a), pid);
+
+        // Another session sees all of this, and what it files in turn is seen by the first.
+        auto s2 = f.Open();
+        QCOMPARE(SelectedPatient(*s2, a), pid);
+        QVERIFY(HasOption(*s2, a, QStringLiteral("PLOV ANTICOAGULATION CONTEXT")));
+        QCOMPARE(UserDivisions(*s2, a).size(), 2);
+        QVERIFY(!HasKey(*s2, a, QStringLiteral("PROVIDER")));
+        GrantKey(*s2, a, QStringLiteral("PROVIDER"));
+        QVERIFY(HasKey(*s, a, QStringLiteral("PROVIDER")));
     }
 
     // A valid name has one comma with text after it and no lower-case letters; apostrophes,
